On a server, Info reports the features and the traffic totals but not who is connected, so traffic cannot be related to a population or a slow player. It should also report how many clients are logged in, with each one's name, address, current ping and average ping.

For a server, Info ends with the feature flags and the two PrintTraffic lines. Those lines give totals for the whole server, so the report reads the same whether the traffic comes from one client or from seven. The missing data already exists: server::BuildList rebuilds the list of sClientInfo records, and each record has a name, an IP and two ping figures.

The obvious shortcut is to call GetClientsInfo from Info, but its interface promises a pointer that stays valid until the next call. A game that keeps that pointer while it calls Info would find its records rewritten. I therefore add a helper, PrintClients, which calls server::BuildList and copies s.list into a local array under clientsLock. It prints only after releasing the lock, because the log flushes its file on every line and the server thread probably needs the same lock for its client table. BuildList has to run before I take the lock, since it takes clientsLock itself.

Suppose one client named "bob" is logged in from 0x7F000001, with a current ping of 20 and an average of 2. Today the server part stops at the outgoing traffic line. With the helper, it continues with "Clients: 1/7" and then "bob (127.0.0.1) - Ping 20 ms - Average 2 ms". The first octet is in the most significant byte, hence the shifts by 24, 16 and 8. That average is low because it always divides the last ten slots by 10, so a new client starts with a small value. I print the figure as recorded, so that it agrees with what GetClientsInfo returns.

An empty server prints "Clients: 0/7" and no client lines, which is more useful than silence. Records with IP 0 are unused and are skipped both in the count and in the output. The existing lines keep their text and order. A test should pin down the empty case, one logged-in client with its dotted address, and a pointer from GetClientsInfo whose records are unchanged after Info runs.

@@ -110,6 +110,26 @@
 void PrintTraffic(const char* direction, const char* verb, const wire::Counters& c) {
     ILogSystem.Msg(0, "  -> %s DNs: System %d - User %d - Total data %s %llu bytes\n", direction, c.system, c.user, verb,
                    static_cast<unsigned long long>(c.bytes));
+}
+
+void PrintClients(NetworkState& s) {
+    // Works on its own copy: listCopy belongs to the pointer GetClientsInfo gave the application,
+    // and the lock is not held while the log writes.
+    sClientInfo records[kListRecords];
+    server::BuildList(s);
+    {
+        std::lock_guard<std::mutex> guard(s.clientsLock);
+        std::memcpy(records, s.list, sizeof records);
+    }
+    int count = 0;
+    for (const sClientInfo& info : records)
+        if (info.IP != 0) ++count;
+    ILogSystem.Msg(0, "  -> Clients: %d/%d\n", count, kMaxClients);
+    for (const sClientInfo& info : records)
+        if (info.IP != 0)
+            ILogSystem.Msg(0, "     %.15s (%u.%u.%u.%u) - Ping %d ms - Average %d ms\n", info.Name, info.IP >> 24,
+                           (info.IP >> 16) & 0xFFu, (info.IP >> 8) & 0xFFu, info.IP & 0xFFu, info.PingCurrent,
+                           info.PingAverage);
 }
 
 unsigned char SendCommand(NetworkState& s, unsigned char cmd) {
@@ -213,6 +233,7 @@
         ILogSystem.Msg(0, "  -> Server features: 0x0%x\n", Features(-1));
         PrintTraffic("Incoming", "received", s.serverTraffic.In());
         PrintTraffic("Outgoing", "sent", s.serverTraffic.Out());
+        PrintClients(s);
     }
     ILogSystem.Msg(0, "\n");
 }
